The StringTable test on generated tables builds its expected answers wastefully. For each probe in a round, it searches and trims the decoded lines again and lowers the whole joined text again, though neither changes within the round. Do that work once per round, so that more probes or larger tables stay cheap. Every comparison must stay, with the same expected values.

In each round the test decodes every line into whole and then compares the table with a reference. The decoding already happens once per line, but the reference lambda starts from the raw decoded lines on every call. For each line it finds the ">", copies the text before it with substr, trims both that copy and the probe, and compares them until a key matches. The containsText check repeats work in the same way, because asciiLowered(joined) sits inside the probe loop and builds a lowered copy of the whole text for every probe. The reference cost therefore grows with lines times probes, although the lines and the joined text are fixed before the first probe.

I take each line apart in the loop that decodes it and store its answer in an unordered_map under the trimmed, lowered key. The reference then needs one lowered probe and one find. The lowered joined text moves in front of the probe loop as a single string. I could also remember decoded lines across rounds, since generated lines probably repeat, but that would add state outliving a round to a test whose rounds are otherwise easy to read alone. I also don't want to borrow any answer from StringTable, because the reference has to remain an independent check of it.

The rule that needs care is that the first line with a key answers, even when it has no text. The present lambda returns std::nullopt at the first matching line whose rest is empty and doesn't go on to a later duplicate. For that reason the map holds optional values and is filled with try_emplace, which keeps the first entry. Plain assignment would let the last duplicate win, and skipping lines without text would let a later one answer. Lines without ">" still contribute no key, and an empty key is stored like any other. Lowering both sides should give the same matches as equalsIgnoreCase, since case folding in these text helpers is ASCII-only.

Take the bytes "name_1>abc\r\nNAME_1>" and the probe "name_1". The present lambda stops at the first line and gives "abc". In the new form the first line stores "abc" under "name_1", the second line lowers to the same key and is ignored, and the probe again gives "abc". With the two lines swapped, the present lambda gives std::nullopt, and the map gives std::nullopt as well, because the stored entry is an empty optional. For the probe "NAME_" no key matches under either form, while the text search succeeds under both, since "name_" occurs in the lowered joined text.

The assertions on lookup, containsText, text, decodedLine and lineCount all keep their expected values, so the test pins down what it did before and needs no companion case. StringTable.h already includes unordered_map, and this test relies on that header for the other containers too, so I add no include. The saving is confined to the reference side: the table's own lookups and the decoding cost what they did.

@@ -192,20 +192,23 @@
             bytes += "\r\n";
         const auto table = StringTable::fromBytes(bytes);
 
-        // The reference: every line decoded, the first line with the key answers.
+        // The reference: every line decoded, the first line with the key answers, even when it
+        // has no text. The lines are taken apart once a round, not again for each probe.
         std::vector<std::string> whole;
-        for (const auto& line : splitText(bytes, "\r\n"))
-            whole.push_back(StringTableCodec::decode(line));
+        std::unordered_map<std::string, std::optional<std::string>> answers; // by trimmed, lowered key
+        for (const auto& raw : splitText(bytes, "\r\n")) {
+            const std::string_view line = whole.emplace_back(StringTableCodec::decode(raw));
+            const auto gt = line.find('>');
+            if (gt == std::string_view::npos)
+                continue;
+            const auto rest = line.substr(gt + 1);
+            answers.try_emplace(asciiLowered(trimmed(line.substr(0, gt))),
+                                rest.empty() ? std::nullopt
+                                             : std::optional(std::string(rest.substr(0, rest.find('>')))));
+        }
         auto reference = [&](std::string_view key) -> std::optional<std::string> {
-            for (const auto& line : whole) {
-                const auto gt = line.find('>');
-                if (gt == std::string::npos || !equalsIgnoreCase(trimmed(line.substr(0, gt)), trimmed(key)))
-                    continue;
-                const auto rest = std::string_view(line).substr(gt + 1);
-                return rest.empty() ? std::nullopt
-                                    : std::optional(std::string(rest.substr(0, rest.find('>'))));
-            }
-            return std::nullopt;
+            const auto found = answers.find(asciiLowered(trimmed(key)));
+            return found == answers.end() ? std::nullopt : found->second;
         };
         SCOPED_TRACE(bytes);
         ASSERT_EQ(table.lineCount(), whole.size());
@@ -215,10 +218,10 @@
             joined += (i > 0 ? "\r\n" : "") + whole[i];
         }
         EXPECT_EQ(table.text(), joined);
+        const auto folded = asciiLowered(joined);
         for (const auto& probe : probes) {
             EXPECT_EQ(table.lookup(probe), reference(probe)) << probe;
-            EXPECT_EQ(table.containsText(probe),
-                      asciiLowered(joined).find(asciiLowered(probe)) != std::string::npos)
+            EXPECT_EQ(table.containsText(probe), folded.find(asciiLowered(probe)) != std::string::npos)
                 << probe;
         }
         EXPECT_EQ(table.encoded().value(), bytes);
